The model benchmark times build, deep copy, normal merge and point sort on one shape only: 24 long tubes of 2,000 quads. Costs that grow with the number of bodies or with the joints between them hardly show there. Time the same four operations also on a chain of many short bodies with the same total of quads and textured quads, and report the same two ratios for it. Existing benchmark names and the long-tube model stay as they are. The printed aims should say that they apply to the long tubes only. The two models must not add up in the peak memory figure.

The benchmark builds one definition, fixed by kBodies = 24, kSides = 50 and kRings = 41. That is 40 x 50 = 2,000 quads and 41 x 50 = 2,050 vertices per tube, so 48,000 quads and 49,200 vertices in all. All four benchmarks get it from data(), which holds a single static Data. Every figure and both ratios therefore describe a model with few, large bodies.

That shape hides two kinds of cost. Work done once per body is spread over 2,000 quads, so a build could become much slower per body and the ratio to the deep copy would barely move. The merge sums normals of vertices that coincide but belong to different bodies, and with 24 tubes there are 23 joints of 50 points, so only 1,150 positions are shared among 49,200 vertices.

I want a second chain that changes the number of bodies and little else. If I keep 50 sides and take 11 rings, a tube has 10 x 50 = 500 quads and 550 vertices, and 96 such tubes again give 48,000 quads. The vertex total is 52,800, slightly higher because each tube brings its own end rings. There are now 95 joints, so 4,750 positions are shared, about four times as many as before.

I considered going further, for instance to 240 bodies of 200 quads. KagModel::createDefaults makes a body table of 101 slots, and I would still have to check how a build treats ids beyond that. With 96 tubes the ids run from 1 to 96 and fit in such a table, so the new figures do not depend on table growth. Four times the bodies is enough to make a per-body cost stand out.

The textured part needs care, because it can easily dominate a build. Today the condition b == kBodies / 2 picks body 12 alone, which means 2,000 textured quads. The same rule on 96 short tubes would pick body 48 alone and texture only 500 quads, so the two builds would differ in texture work as well as in body count. I texture one tube in every 24 instead, the one in the middle of each run. For the long chain that is still body 12 only. For the short chain it is bodies 12, 36, 60 and 84, which is 4 x 500 = 2,000 quads again.

The rest of makeData only needs the ring count and the body count from a small Shape value. The x coordinate becomes 4 * r / (shape.rings - 1). For the last ring of a long tube that is 4 * 40 / 40 = 4, and for a short tube 4 * 10 / 10 = 4. Both are exact in float, so the translation of 4 between tubes still puts each start ring on the previous end ring. The flex rule, index % 10 == 0, gives 205 vertices of 2,050 and 55 of 550. The blend rule gives 103 and 28, so the proportions stay a tenth and a twentieth.

The obvious way to parameterise a benchmark is an argument on the registration, but that would put the argument into the name, and BM_Build/min_time:3.000 would no longer exist. main looks up its ratios by exactly these names, and anyone who filters by them or keeps old figures relies on them too. So I move the timed bodies into functions that take a Shape and keep BM_Build, BM_DeepCopy, BM_MergeVertexNormals and BM_SortPoints as thin callers with the long tubes. Four more callers with their own names run the short tubes.

The shared data raises the question of memory. If each shape had its own static Data, both definitions and both models would stay alive to the end of the run. The program prints ru_maxrss against an aim of 500 MB, and that aim was set with one model in memory. I therefore hold one shape at a time and build the other only when a benchmark asks for it. The benchmarks are registered with all the long ones first, so a normal run switches once.

The order inside that switch matters. The ~Data destructor calls KgClearTextureCache. If I wrote a plain reset with a new Data, the new model would be built first and the old destructor would then clear the cache while the new model still uses its texture. The holder has to be emptied before the new Data is constructed. This also keeps the two models from overlapping in memory for a moment, which would defeat the purpose.

The lifetime at exit changes as well. A static Data is destroyed before any static that was first initialised during its constructor, because destruction runs in reverse order of completed construction. An empty unique_ptr at namespace scope is complete long before the Data it later owns, so such statics would be destroyed ahead of the model. I do not know that the texture cache or the pools use statics of that kind, but they may. Emptying the holder at the end of main removes the question, and since that happens after getrusage, the printed peak is not affected.

The switch does not disturb the timings, because each function fetches its data before the state loop starts, as it does today. The library may call a benchmark function several times to find its iteration count. Those repeated calls find the same shape held and build nothing. If someone asks for an interleaved order, the data may be rebuilt more often, which costs setup time but still leaves the figures meaningful.

The report gets two more pairs: the short build beside the short copy, and the short merge beside the short sort. runWithRatios already receives a braced list of pairs, so longer lists probably need nothing else. I do not invent a target for the short tubes, because nothing in the program supports a number. The text keeps its two limits and adds that they hold for the long tubes and that the short tubes have no aim. Without that addition, a reader would measure the new ratios against limits never meant for them.

The run takes longer, at least 3 + 2 + 2 + 2 = 9 seconds of measured time plus one more setup with its PNG conversion. I accept that, since a filter on the benchmark names still allows a short run. The comments that state 24 ids, ring 40, 2,050 vertices or a single textured body also have to change, because they would be true of only one of the two shapes.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking after the change. The four old names must still appear unchanged, and both old ratios must still be found. The new names must match the strings in main letter by letter, including min_time:3.000 for the build and min_time:2.000 for the other three, because a mismatch would probably just lose a ratio. Finally, the peak memory of a full run should stay close to that of a run filtered to the long tubes.

@@ -1,14 +1,17 @@
-// Building the scene model from a generated model definition of 24 bodies, each a tube of 2,000
-// quads whose end ring meets the next tube's start ring (second flex on a tenth and blend on a
-// twentieth of the vertices, one body textured with a half-transparent 2048 x 2048 PNG), beside a
-// deep copy of the same definition; and the merge of vertex normals across the bodies beside a
-// std::sort of the same points. Needs no GL context; the PNG is made by /usr/bin/convert.
+// Building the scene model from a generated model definition, beside a deep copy of the same
+// definition; and the merge of vertex normals across the bodies beside a std::sort of the same
+// points. Each is timed on two chains of tubes with 48,000 quads in all, the end ring of a tube
+// meeting the next tube's start ring: 24 long tubes of 2,000 quads, and 96 short tubes of 500
+// quads, where the work per body and at the joints weighs more. Both have second flex on a tenth
+// and blend on a twentieth of the vertices, and 2,000 quads textured with a half-transparent
+// 2048 x 2048 PNG. Needs no GL context; the PNG is made by /usr/bin/convert.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +28,27 @@
 
 namespace {
 
-// 41 rings enclose 40 bands of quads, and each tube has 41 x 50 = 2,050 vertices.
-const int kBodies = 24, kSides = 50, kRings = 41; // 40 x 50 = 2,000 quads a tube
+const int kSides = 50; // quads round a tube, and points in the joint of two tubes
+
+// The size of one generated model. The rings of a tube enclose rings - 1 bands of quads, and each
+// tube has rings x kSides vertices.
+struct Shape {
+    int bodies;
+    int rings;
+
+    bool operator==(const Shape& other) const {
+        return bodies == other.bodies && rings == other.rings;
+    }
+};
+
+// 40 x 50 = 2,000 quads and 41 x 50 = 2,050 vertices a tube, 23 joints.
+const Shape kLongTubes = {24, 41};
+// 10 x 50 = 500 quads and 11 x 50 = 550 vertices a tube, 95 joints. The ids 1 to 96 fit in a body
+// table of 101 slots, as KagModel::createDefaults makes it.
+const Shape kShortTubes = {96, 11};
+
+// One tube in this many is textured: 1 long tube or 4 short ones, 2,000 textured quads either way.
+const int kTexturedStep = 24;
 
 std::string bodyName(int i) {
     return "tube" + std::to_string(i);
@@ -34,7 +56,7 @@
 
 // Builds the definition from the top down: materials and slider group first, then for each tube a
 // body, its vertex set and its geometry, tied together by name. The caller owns the result.
-KaModelData* makeData(const std::string& texture) {
+KaModelData* makeData(const Shape& shape, const std::string& texture) {
     auto* d = new KaModelData();
     KaMDMaterial plain;
     plain.name = "plain";
@@ -56,7 +78,7 @@
     group.setSliders(sliders);
     d->addSliderGroup(group);
 
-    for (int b = 0; b < kBodies; ++b) {
+    for (int b = 0; b < shape.bodies; ++b) {
         KaMDBody body;
         body.name = bodyName(b).c_str();
         body.id = b + 1;
@@ -78,20 +100,21 @@
         // Refers by name and index to the slider group added above, where index 0 is "widen".
         blend.sliderGroup = "shape";
         blend.sliderIndex = 0;
-        for (int r = 0; r < kRings; ++r)
+        for (int r = 0; r < shape.rings; ++r)
             for (int s = 0; s < kSides; ++s) {
                 // The angle stops one step short of a full turn, so no seam vertex is doubled; the
                 // quads close the ring by wrapping round.
                 const float a = 2.0f * float(M_PI) * float(s) / kSides;
                 set.coordinates.resize(set.coordinates.count() + 1);
-                // x runs along the tube from 0 at ring 0 to exactly 4 at ring 40.
+                // x runs along the tube from 0 at ring 0 to exactly 4 at the last ring.
                 set.coordinates[set.coordinates.count() - 1] =
-                    KtPoint(4.0f * float(r) / (kRings - 1), std::cos(a), std::sin(a));
+                    KtPoint(4.0f * float(r) / (shape.rings - 1), std::cos(a), std::sin(a));
                 // Taken after the vertex is added, so it counts from 1, as the effects and the
                 // quads below do.
                 const int index = set.coordinates.count();
-                // Of 2,050 vertices, 205 get a flex weight (10, 20 up to 2,050) and 103 a blend
-                // vector (5, 25 up to 2,045); no index falls in both cases.
+                // Of the 2,050 vertices of a long tube, 205 get a flex weight (10, 20 up to 2,050)
+                // and 103 a blend vector (5, 25 up to 2,045); of the 550 of a short tube, 55 and
+                // 28. No index falls in both cases.
                 if (index % 10 == 0) {
                     KaMDFlexVEffects::Weight w;
                     w.weight = 0.3f;
@@ -113,10 +136,11 @@
         geometry.body = body.name;
         geometry.vertices = set.name;
         KaMDMaterialGroup group;
-        // Only body 12 of 0 to 23 is textured, a tube in the middle of the chain.
-        const bool textures = b == kBodies / 2;
+        // The tube in the middle of each run of 24 is textured: body 12 of the long tubes, and
+        // bodies 12, 36, 60 and 84 of the short ones.
+        const bool textures = b % kTexturedStep == kTexturedStep / 2;
         group.material = textures ? "textured" : "plain";
-        for (int r = 0; r + 1 < kRings; ++r)
+        for (int r = 0; r + 1 < shape.rings; ++r)
             for (int s = 0; s < kSides; ++s) {
                 // One-based vertex numbers, with the side wrapping at the seam: r = 0, s = 49
                 // gives i = 50 and j = 1, so the quad is 50, 1, 51, 100.
@@ -150,14 +174,14 @@
 }
 
 struct Data {
-    Data() {
+    explicit Data(const Shape& s) : shape(s) {
         const std::string png = dir.file("half.png");
         // A failed conversion only prints a warning; the run goes on, but its build figures then
         // lack the texture work.
         if (testsupport::runTool(
                 {"convert", "-size", "2048x2048", "xc:rgba(255,0,0,0.5)", "PNG32:" + png}) != 0)
             std::fprintf(stderr, "convert failed: the textured body has no texture\n");
-        data = makeData(png);
+        data = makeData(shape, png);
         model.build(*data);
         KtDefaultMessageList.clear();
     }
@@ -173,15 +197,27 @@
     testsupport::ScratchDir dir;
     KaModelData* data;
     KagModel model;
+    const Shape shape;
 };
 
-Data& data() {
-    static Data d;
-    return d;
-}
-
-void BM_Build(benchmark::State& state) {
-    Data& d = data();
+// The data of the shape used last. main empties it before it returns: statics first used while the
+// data is built are younger than this pointer and would be destroyed before the data.
+std::unique_ptr<Data> heldData;
+
+// The shared data of that shape, built when none or the other shape is held. Only one shape is
+// held at a time, so that the two models do not add up in the peak memory.
+Data& data(const Shape& shape) {
+    if (!heldData || !(heldData->shape == shape)) {
+        // Emptied first: ~Data clears the texture cache, which must not happen once the new model
+        // has its texture.
+        heldData.reset();
+        heldData.reset(new Data(shape));
+    }
+    return *heldData;
+}
+
+void timeBuild(benchmark::State& state, const Shape& shape) {
+    Data& d = data(shape);
     for (auto _ : state) {
         // Construction and destruction of the model both fall inside the timed loop, as they do
         // for the copy in BM_DeepCopy.
@@ -191,16 +227,16 @@
     }
 }
 
-void BM_DeepCopy(benchmark::State& state) {
-    Data& d = data();
+void timeDeepCopy(benchmark::State& state, const Shape& shape) {
+    Data& d = data(shape);
     for (auto _ : state) {
         KaModelData copy(*d.data);
         benchmark::DoNotOptimize(copy.vertexSets.items());
     }
 }
 
-void BM_MergeVertexNormals(benchmark::State& state) {
-    Data& d = data();
+void timeMergeVertexNormals(benchmark::State& state, const Shape& shape) {
+    Data& d = data(shape);
     for (auto _ : state) {
         d.model.mergeVertexNormals();
         state.PauseTiming();
@@ -209,10 +245,10 @@
     }
 }
 
-void BM_SortPoints(benchmark::State& state) {
-    Data& d = data();
+void timeSortPoints(benchmark::State& state, const Shape& shape) {
+    Data& d = data(shape);
     std::vector<std::tuple<float, float, float>> points;
-    // Starts at id 1, since the tubes have ids 1 to 24. The null test in the inner condition makes
+    // Starts at id 1, since tube ids count from 1. The null test in the inner condition makes
     // a missing body contribute no points.
     for (int id = 1; id < d.model.bodies.count(); ++id)
         for (int i = 0; d.model.body(id) && i < d.model.body(id)->vertices.count(); ++i) {
@@ -233,12 +269,50 @@
     }
 }
 
-// Runs for at least 3 seconds, unlike the others, so its name ends in "min_time:3.000" and main
-// has to use that form.
+// The long tubes have the plain names; the names for the short tubes say so.
+void BM_Build(benchmark::State& state) {
+    timeBuild(state, kLongTubes);
+}
+
+void BM_DeepCopy(benchmark::State& state) {
+    timeDeepCopy(state, kLongTubes);
+}
+
+void BM_MergeVertexNormals(benchmark::State& state) {
+    timeMergeVertexNormals(state, kLongTubes);
+}
+
+void BM_SortPoints(benchmark::State& state) {
+    timeSortPoints(state, kLongTubes);
+}
+
+void BM_BuildShortTubes(benchmark::State& state) {
+    timeBuild(state, kShortTubes);
+}
+
+void BM_DeepCopyShortTubes(benchmark::State& state) {
+    timeDeepCopy(state, kShortTubes);
+}
+
+void BM_MergeVertexNormalsShortTubes(benchmark::State& state) {
+    timeMergeVertexNormals(state, kShortTubes);
+}
+
+void BM_SortPointsShortTubes(benchmark::State& state) {
+    timeSortPoints(state, kShortTubes);
+}
+
+// The builds run for at least 3 seconds, unlike the others, so their names end in
+// "min_time:3.000" and main has to use that form. All benchmarks of one shape stand together, so
+// that the shared data is rebuilt only once in a run.
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MergeVertexNormals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildShortTubes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeepCopyShortTubes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergeVertexNormalsShortTubes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SortPointsShortTubes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -247,12 +321,18 @@
     testsupport::runWithRatios(
         argc, argv, reporter,
         {{"BM_Build/min_time:3.000", "BM_DeepCopy/min_time:2.000"},
-         {"BM_MergeVertexNormals/min_time:2.000", "BM_SortPoints/min_time:2.000"}},
-        "aims: build at most 30 times the copy, merge at most 3 times the sort");
+         {"BM_MergeVertexNormals/min_time:2.000", "BM_SortPoints/min_time:2.000"},
+         {"BM_BuildShortTubes/min_time:3.000", "BM_DeepCopyShortTubes/min_time:2.000"},
+         {"BM_MergeVertexNormalsShortTubes/min_time:2.000",
+          "BM_SortPointsShortTubes/min_time:2.000"}},
+        "aims: build at most 30 times the copy, merge at most 3 times the sort "
+        "(long tubes; the short tubes have no aim)");
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so 204,800 prints as 200 MB. It is the peak of this
-    // process over the whole run, shared data included, but without the convert child process.
+    // process over the whole run, with the shared data of one shape at a time, but without the
+    // convert child process.
     std::printf("peak memory %.0f MB (aim: under 500 MB)\n", double(usage.ru_maxrss) / 1024.0);
+    heldData.reset();
     return 0;
 }
